Two weaknesses let the playground tests hide a broken scene. In the swerve test, the check that the runner leans into a slide also passes when the runner stays upright or leans the wrong way, and the slide to the left has no lean check. Also, when a playground scene never gets its level in place, the test body carries on and adds misleading failures. The lean should be checked for direction in both slides, with the runner upright again after each, and a test whose scene does not come up should stop there.

The lean check in the swerve test compares the raw `localEulerAngles().z` with 359. `Transform` gets those angles from `math::EulerAngles`, which returns each of them in [0, 360). A small lean to the right therefore reads as slightly less than 360, and the bound is meant to say "more than one degree away from upright". However, upright itself reads as 0, and 0 is also less than 359, so the check does not separate a leaning runner from one that never leans.

Some values make this concrete. If the lean stops working, z is 0 during the slide, and `EXPECT_LT(0, 359)` passes. If the sign is flipped and the runner leans 20 degrees away from the slide, z is 20 and the check passes again. Only a correct lean of, say, 20 degrees to the right, which reads as 340, should pass. With the angle taken as a signed difference from zero, those three cases become 0, 20 and -20, and a bound of -1 accepts only the last one.

`math::DeltaAngle` gives exactly that signed difference, in (-180, 180], and the last check of this test already uses it to confirm that the runner ends upright. I put the expression in a small fixture helper, `LeanOf`, so that the mid-slide and settled checks read the same quantity. Keeping the raw angle and adding a lower bound such as 180 would also work, but it leaves the reader to decode the wraparound in each check. Comparing an absolute value would be weaker, because it would still accept a lean in the wrong direction.

The threshold stays as strict as it was meant to be: a signed lean below -1 is the same as a raw angle between 180 and 359. Whatever passes the new check also passed the old one, so nothing is loosened. The sign follows from rotation about z, where a positive angle tips the up axis toward -x. A slide to the right therefore leans negative and a slide to the left leans positive, which fits `SwerveMovement` being described as leaning into the slide.

The left slide deserves the same check, since a lean that ignores direction would otherwise go unnoticed. The test already spends two frames on its two drags to the left, and the second one repeats the point of the first. One more `Step()` samples the lean three frames after the slide begins, as on the right. From x = 1.5 the runner heads for -2.4, a longer way than the first slide, so its lean should be well past one degree by then. I also check that the runner is upright once it has settled at 1.5, so that the left lean is measured from a known state and comes from the left slide alone.

The second problem is in `Play`. It uses `ASSERT_TRUE` around `StepUntil`, but a fatal GoogleTest assertion only returns from the function that contains it. If the level never gets in place, `Play` returns early and the test body continues as if the scene were ready. The object lookup may still succeed at that point, and then the test presses the screen in a game that has not booted, so the log fills with camera and movement failures that say nothing about the cause.

I make `Play` return a bool and let both tests wrap it in `ASSERT_TRUE`, so that the fatal assertion sits in the test body, where it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop them, but a later test could forget the wrapper without any warning, whereas `[[nodiscard]]` makes the compiler point it out. A bool also matches the fixture's `StepUntil` and `WaitForLevel`. `StepUntil` already records a failure of its own when it runs out of frames, so the timeout is still reported.

When the scene does come up, `Play` still waits for the same condition and steps the same 30 frames, so both tests start from the same state as before. What the swerve test has to pin down is a lean below -1 during the right slide, above 1 during the left slide, and within half a degree of upright after each. The position checks at 1.5 and -2.4 keep their tolerance of 0.02, and the left one simply comes one frame later.

@@ -21,17 +21,21 @@
 
 class PlaygroundTest : public testing_support::GameTest {
  protected:
-  // Loads the playground scene as the run's first scene and waits until its level is in place.
-  void Play(const std::string& scene) {
+  // Loads the playground scene as the run's first scene and waits until its level is in place;
+  // false when it never is. Assert on the result: a fatal check in here would only leave this
+  // function, and the test would go on without its level.
+  [[nodiscard]] bool Play(const std::string& scene) {
     StartEngine();
     engine->scenes().buildList().Add(scene);
     engine->scenes().LoadSceneNow(scene);
-    ASSERT_TRUE(StepUntil([&] {
+    const bool ready = StepUntil([&] {
       auto* root = engine::FindObjectOfType<Veltrane::Managers::MainManager>();
       return root && root->booted() && root->LastLoadedScenePrefab() &&
              !engine->scenes().GetSceneByName("LevelLoaderScene");
-    }));
+    });
+    if (!ready) return false;
     Step(30);  // the iris opens
+    return true;
   }
   std::string LiveCamera() {
     const engine::VirtualCamera* live = engine::VirtualCamera::live();
@@ -50,13 +54,18 @@
     Step();
   }
   void StepSeconds(float seconds) { Step(static_cast<int>(seconds * 60.f + 0.5f)); }
+  // The runner's lean in signed degrees: negative to the right, positive to the left, 0 upright.
+  // (The raw Euler angle is in [0, 360), where upright and a slight right lean are far apart.)
+  static float LeanOf(const SwerveMovement& runner) {
+    return engine::math::DeltaAngle(0.f, runner.transform().localEulerAngles().z);
+  }
   Vector2 Centre() const {
     return {engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f};
   }
 };
 
 TEST_F(PlaygroundTest, CharacterWalksOnTheJoystickAndTheCamerasFollowTheLevelEvents) {
-  Play("scenes/playground/Character.scene");
+  ASSERT_TRUE(Play("scenes/playground/Character.scene"));
   auto* hero = engine::FindObjectOfType<CharacterMovement>();
   ASSERT_NE(hero, nullptr);
   EXPECT_EQ(LiveCamera(), "IntroCam");
@@ -98,7 +107,7 @@
 }
 
 TEST_F(PlaygroundTest, SwerveSlidesTheRunnerSidewaysWithinItsLane) {
-  Play("scenes/playground/Swerve.scene");
+  ASSERT_TRUE(Play("scenes/playground/Swerve.scene"));
   auto* runner = engine::FindObjectOfType<SwerveMovement>();
   ASSERT_NE(runner, nullptr);
   const Vector2 finger = Centre();
@@ -108,15 +117,18 @@
   // A quarter of the screen's width to the right: a quarter of the 6-unit slide.
   DragTo(finger + Vector2(engine::Screen::width() * 0.25f, 0));
   Step(2);
-  EXPECT_LT(runner->transform().localEulerAngles().z, 359.f);  // leaning into the slide
+  EXPECT_LT(LeanOf(*runner), -1.f);  // leaning into the slide, to the right
   StepSeconds(0.5f);
   EXPECT_NEAR(runner->transform().position().x, 1.5f, 0.02f);
-  // Far to the left: it stops at the lane's edge.
+  EXPECT_NEAR(LeanOf(*runner), 0.f, 0.5f);  // upright again once it has arrived
+  // Far to the left: it leans the other way and stops at the lane's edge.
   DragTo(finger - Vector2(engine::Screen::width() * 0.5f, 0));
   DragTo({0, finger.y});
+  Step();
+  EXPECT_GT(LeanOf(*runner), 1.f);
   StepSeconds(0.5f);
   EXPECT_NEAR(runner->transform().position().x, -2.4f, 0.02f);
-  EXPECT_NEAR(engine::math::DeltaAngle(0.f, runner->transform().localEulerAngles().z), 0.f, 0.5f);
+  EXPECT_NEAR(LeanOf(*runner), 0.f, 0.5f);
   Lift({0, finger.y});
 }
 
